Writing a run's cluster outputs does needless work for each read. The text of each read-information line and each FASTA record is first assembled in its own temporary string stream, then copied out as a string, and only then written to the output file. The read table holds one line per read, so this overhead grows with the run, and long consensus sequences are copied several times. Output text should go to the files without these intermediate copies. The contents of the three files must stay byte for byte the same, and ReadInfoLine and ClusterRecord must keep returning the text they return today.

The loop in WriteClusterOutputs writes each read with readInfo << ReadInfoLine(...). ReadInfoLine constructs a std::ostringstream, formats the fields into it and returns out.str(). For one read, the text is therefore formatted into the string stream's buffer, copied into the returned string, and copied again into the output stream. The caller already holds a std::ostream& that could have taken the fields directly.

The cost is paid once per read. Constructing a std::ostringstream is not free either, because it sets up a stream buffer and a locale, and a line of this length usually needs heap memory for both the buffer and the string. With a million reads, the program creates a million string streams and a million strings that live only until the next operator<<. I have no measurement to offer, but the waste follows from the code.

Cluster records are fewer, but each one is larger. ClusterRecord selects the sequence with a conditional expression whose branches are std::string{"NNN"} and cluster.consensus. One branch is a temporary, so the whole expression yields a new string, and a non-empty consensus is copied just to be inserted. For a consensus of 9,000 bases, those bases go into that temporary, then into the string stream, then into the returned string, and finally into the passed or failed stream.

The natural solution is to separate formatting from storage. I want two file-local functions that take a std::ostream& and write a read line or a cluster record to it. WriteClusterOutputs then calls them with its own streams. ReadInfoLine and ClusterRecord remain as thin functions that pass a std::ostringstream to the same writers and return the string. That leaves one definition of each format, so the string form and the file form cannot drift apart.

I considered reusing a single std::ostringstream across the loop and clearing it between reads. That would save the construction, but it would keep the copies and add state that has to be reset correctly. Writing the fields inline in the loop would save just as much, but it would duplicate the format that ReadInfoLine must still produce. Neither is better than giving the writers a stream parameter.

ReadInfoLine and ClusterRecord have to keep their signatures and results. The tests for this file compare their return values directly, and the tests of the pigmora read-information code use ReadInfoLine to make a table line. The new writers are needed nowhere else, so they belong in an unnamed namespace and the header stays as it is.

Number formatting needs the most care. Today each function starts from a fresh stream, so ReadInfoLine's std::fixed cannot leak anywhere, and ClusterRecord relies on the default floating-point format. Once a stream outlives a single line, depending on its initial state is fragile. Each writer therefore sets its own format before any field: std::fixed with precision 6 for read lines, and std::defaultfloat with precision 6 for records. The latter is exactly the state of a newly constructed string stream, so the printed digits do not change. Setting these flags again for each line costs next to nothing.

Take a read with bestShare 6/7, clusterProb 1 and a chimeraScore of -1. Under the present code the line carries 0.857143, 1.000000 and -1.000000, after passing through a string stream and a string. Under the new code the same three texts appear in the same positions, but they go straight into the read table's stream. The field order, the single spaces, the f:, /s: and /sum: markers and the trailing newline are also unchanged.

For a record, take diversity 1/12, average quality -1 and an empty consensus. Both versions print diversity:0.0833333 and avg_quality:-1 in the header, followed by NNN on the sequence line. If the consensus is ACGT, both print ACGT there. The new writer chooses between the literal and cluster.consensus with an if statement, so neither branch constructs a std::string.

One difference concerns failures partway through a piece of text. Today a record is complete in memory before any of it reaches the output stream. With direct writing, an exception while a record is being formatted could leave part of it in the stream. That is harmless here, because the output set writes under temporary names and moves the files into place only when the whole run has succeeded. A stream that is already in a failed state ignores further insertions in both versions, so write errors are still left to the output set to report.

The order of work inside the loop does not change. The read lines of a cluster still come before filter.Apply, and the filter text still decides between passed and failed. Only the destination argument changes: the expression pass ? passed : failed selects a std::ostream& and is now handed to the record writer. The comments that explain the number formats should move along with the formatting code, and the file's opening comment should say that the text goes directly to the streams. The writers name std::ostream in their signatures, so I include <ostream> explicitly.

The exact-text checks on ReadInfoLine and ClusterRecord gain value from this arrangement, because they now exercise the same writers that fill the files. A further useful test would write a locus with two clusters, one passing and one failing, and compare each file with the concatenated results of the two string functions. At least two reads and fractional values such as 6/7 and 1/12 would show that the format holds beyond the first line of a long-lived stream. A cluster without a consensus should be among them, so that the NNN branch is covered in a file as well.

@@ -3,11 +3,14 @@
  * line per read, and one FASTA record per cluster placed in the passed or failed file by the
  * filter verdict. For each cluster, WriteClusterOutputs computes label diversity and mean quality,
  * then writes the read lines. It then asks one shared ClusterFilter for a verdict and writes the
- * record. The files are committed only after every locus is done.
+ * record. Lines and records are formatted straight into the output streams; ReadInfoLine and
+ * ClusterRecord return the same text as strings. The files are committed only after every locus
+ * is done.
  */
 #include "nuvora/cluster/ClusterOutput.h"
 
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
@@ -17,6 +20,46 @@
 
 namespace Nuvora {
 namespace Selvo {
+
+namespace {
+
+// The two writers below define the text of the output files. Each sets the number format it needs
+// on the stream first, so the result does not depend on what was written there before.
+
+// Fixed notation with six decimals applies to every double on the line, so 6/7 prints as
+// 0.857143 and a probability of 1 prints as 1.000000.
+void WriteReadInfoLine(std::ostream& out, const ReadInfo& read, size_t locusClusters,
+                       double chimeraScore)
+{
+    out << std::fixed << std::setprecision(6);
+    out << read.name << ' ' << read.guide << ' ' << (read.reverse ? '-' : '+') << ' '
+        << read.secondGuide << ' ' << read.bestShare << ' ' << "f:" << read.bestHits
+        << "/s:" << read.secondHits << "/sum:" << read.totalHits << ' ' << read.readFile << ' '
+        << read.label << ' ' << read.cluster << ' ' << read.clusterProb << ' ' << locusClusters
+        << ' ' << chimeraScore << '\n';
+}
+
+// Doubles here use the default stream format of six significant digits, so 1/12 prints as
+// 0.0833333 and -1 prints as -1. A cluster without a consensus gets the sequence NNN.
+void WriteClusterRecord(std::ostream& out, const ClusterInfo& cluster, double diversity,
+                        double averageQv, const std::string& filterText)
+{
+    out << std::defaultfloat << std::setprecision(6);
+    out << ">sample-" << SampleName(cluster.sample) << "_guide-" << cluster.groupName << "_cluster-"
+        << cluster.cluster << "_ReadCount-" << cluster.reads.size()
+        << " uchime_score:" << cluster.chimeraScore << " uchime_left_parent: " << cluster.leftParent
+        << " uchime_right_parent: " << cluster.rightParent << " cluster_freq:" << cluster.frequency
+        << " diversity:" << diversity << ' ' << "avg_quality:" << averageQv << ' ' << filterText
+        << '\n';
+    if (cluster.consensus.empty()) {
+        out << "NNN";
+    } else {
+        out << cluster.consensus;
+    }
+    out << '\n';
+}
+
+}  // namespace
 
 ClusterOutputFiles::ClusterOutputFiles(const std::string& prefix)
     : readInfo{prefix + "_read_info.txt"},
@@ -58,30 +101,15 @@
 std::string ReadInfoLine(const ReadInfo& read, size_t locusClusters, double chimeraScore)
 {
     std::ostringstream out;
-    // Fixed notation with six decimals applies to every double on the line, so 6/7 prints as
-    // 0.857143 and a probability of 1 prints as 1.000000.
-    out << std::fixed << std::setprecision(6);
-    out << read.name << ' ' << read.guide << ' ' << (read.reverse ? '-' : '+') << ' '
-        << read.secondGuide << ' ' << read.bestShare << ' ' << "f:" << read.bestHits
-        << "/s:" << read.secondHits << "/sum:" << read.totalHits << ' ' << read.readFile << ' '
-        << read.label << ' ' << read.cluster << ' ' << read.clusterProb << ' ' << locusClusters
-        << ' ' << chimeraScore << '\n';
+    WriteReadInfoLine(out, read, locusClusters, chimeraScore);
     return out.str();
 }
 
-// Doubles here use the default stream format of six significant digits, so 1/12 prints as
-// 0.0833333 and -1 prints as -1.
 std::string ClusterRecord(const ClusterInfo& cluster, double diversity, double averageQv,
                           const std::string& filterText)
 {
     std::ostringstream out;
-    out << ">sample-" << SampleName(cluster.sample) << "_guide-" << cluster.groupName << "_cluster-"
-        << cluster.cluster << "_ReadCount-" << cluster.reads.size()
-        << " uchime_score:" << cluster.chimeraScore << " uchime_left_parent: " << cluster.leftParent
-        << " uchime_right_parent: " << cluster.rightParent << " cluster_freq:" << cluster.frequency
-        << " diversity:" << diversity << ' ' << "avg_quality:" << averageQv << ' ' << filterText
-        << '\n'
-        << (cluster.consensus.empty() ? std::string{"NNN"} : cluster.consensus) << '\n';
+    WriteClusterRecord(out, cluster, diversity, averageQv, filterText);
     return out.str();
 }
 
@@ -103,12 +131,12 @@
             const double diversity = LabelDiversity(cluster);
             const double averageQv = AverageClusterQv(cluster);
             for (const auto& [name, read] : cluster.reads) {
-                readInfo << ReadInfoLine(read, clusters.size(), cluster.chimeraScore);
+                WriteReadInfoLine(readInfo, read, clusters.size(), cluster.chimeraScore);
             }
             const std::string filterText = filter.Apply(cluster, diversity);
             // Any other text lists at least one failing filter.
             const bool pass = filterText == "filters: none";
-            (pass ? passed : failed) << ClusterRecord(cluster, diversity, averageQv, filterText);
+            WriteClusterRecord(pass ? passed : failed, cluster, diversity, averageQv, filterText);
         }
     }
 
